The tests for Find_Max_Min_value pin several of its rules for one element type only. Elements past the count are tried with doubles alone, and so is NaN. No int8 case has an extreme in its last counted element, and no case has one element that is both the new maximum and the new minimum. A fault in how one type is handled could therefore go unnoticed. Please hold the five known type codes to the same rules on count, position, range and seeds, and cover NaN and infinity for both floating types. The existing cases must stay.

Find_Max_Min_value takes an array, a type code and a count, together with two variables that hold the running maximum and minimum. The tests store a case's values as elements of the coded type, set both variables to the seeds, make one call and compare both results with sameDouble. That method is sound. What is thin is the choice of inputs, because each type code has only a few rows, and those rows do not test the same things.

The function probably has a separate loop or branch for each element type, since a void pointer has to be cast before it can be read. That still has to be checked, but the tests should assume it. A rule that holds for doubles then says nothing about int8 or float. In the present table, only_the_first_n_count is the one case with known elements beyond the count, and it uses code 5. The one case with a NaN, double_nan_changes_nothing, uses code 5 as well.

The int8 rows show the problem most clearly. Two of them hold {-3, 5, 1} and the third holds {-128, 127, 0}, all with a count of 3. In each row the last element is neither the largest nor the smallest. If the int8 loop stopped one element early, int8_from_zero_seeds would still give 5 and -3, and int8_bytes_are_signed would still give 127 and -128. The suite would pass although the function ignored an element.

There is a second gap, and it does not depend on the type. When the seeds are minus and plus infinity, the first ordinary element is above the maximum and below the minimum at the same time, so it has to move both. Suppose a loop tested the minimum only when the maximum had not changed. The float_widened case, {0.1, -2.5}, would still pass: 0.1 would raise the maximum, and -2.5 would then lower the minimum. The other rows start with a maximum seed that is not below the minimum seed, so no element in them can move both.

A single element shows that fault at once. With code 1, the value 3, a count of 1 and infinite seeds, the right result is 3 for both. A loop with the fault described above would return 3 and plus infinity. The comment above the cases already says that infinite seeds give the extremes of the array alone, so the expectation follows from a rule the suite states. I try the lowest value, -1, 3 and the highest value of each type.

I could copy each useful row of the table once per type code. That would make a long list in which the numbers differ but the rule is the same, and the next rule would again be easy to add for one type only. I prefer a small table of the five codes, each with a name and the type's own lowest and highest values, and tests that loop over it. The name goes into SCOPED_TRACE, so a failure says which code it belongs to.

Using the ends of each range costs nothing and tests more than small numbers would. INT_MAX cannot be held exactly in a float, so an intermediate float would show for both int32 codes. The present row for code 2 uses plus and minus 2000000000, which a float does hold exactly, so that row could not reveal such a conversion. For int8 the ends are -128 and 127, which also keeps the signed reading of bytes under test. Every one of these limits is exact as a double, so sameDouble can compare them bit for bit.

For position, I fill an array with 1 and put the highest value in one place and the lowest in another. I go through every ordered pair of different places, for counts from 2 to 9. This includes the first and the last element in both roles, which covers the int8 gap. It is 1200 short calls in all, and the trace gives the count and both positions. Longer arrays would add calls without adding a new rule.

For the count, the array {2, -2, highest, lowest} works well because each further element is a new extreme. With int8 and infinite seeds, a count of 1 must give 2 and 2, a count of 2 must give 2 and -2, a count of 3 must give 127 and -2, and a count of 4 must give 127 and -128. Reading one element too many or too few changes a result every time. Counts of 0 and -1 must leave the seeds alone, and here the array is a real one, whereas no_elements and negative_count have no values.

The seeds need their own check because they are doubles even when the elements are integers. With the one element 1, a maximum seed of 1.5 and a minimum seed of 0.5, neither result may move. If an implementation kept the running values in the element type, the integer codes would turn 1.5 into 1 and 0.5 into 0, and the comparison would fail. Infinite seeds that are already wider than any element must stay too, and so must seeds equal to the range's own ends.

Callers can also run the extremes over several arrays one after another, because the results are returned in the variables that hold the seeds. I test that for every pair of type codes: {3, -4} first, then {5, -1}, starting from infinite seeds. The final values must be 5 and -4. The maximum comes from the second array and the minimum from the first, so a call that reset either variable would be noticed.

NaN and infinity exist only for codes 4 and 5, so they stay as ordinary rows in the table. For float I put a NaN first, between and last around 4 and -2. For double a NaN in first place is already covered, so I add the other two positions. Position matters because a faulty comparison might take in the NaN and then let a later number replace it, which hides the error unless the NaN comes last. One row with NaN alone must return its seeds of 1 and -1 unchanged.

The call and its two comparisons are now needed in more than one test, so I move them into a helper that takes the type, values, count, seeds and expected results. The parameterised test calls it with the fields of its case and keeps both checks. The comment about infinite seeds mentions only the float case, so it has to name the new loops as well. I also add two int8 rows with zero seeds, all negative and all positive, to show that a seed of 0 can be the final maximum or minimum.

I leave out two questions. One is what happens when a seed is itself NaN, and the other is which sign remains when negative and positive zero meet. The stated rules do not settle either, and sameDouble would make a test take a side. Everything I do expect follows from the rules in the comments and the existing rows, so the function should pass as it is. If one type code did fail, that would be a fault in the function and not a reason to loosen the test.

@@ -150,6 +150,22 @@
 
 // ---- Extremes of typed arrays -----------------------------------------------
 
+// The type codes that name an element type. The tests that loop over them hold every type to the
+// same rules. The lowest and highest values are the ends of the type's own range, all of them exact
+// as doubles.
+struct ElementType {
+    const char *name;
+    int code;
+    double lowest, highest;
+};
+const ElementType kElementTypes[] = {
+    {"int8", 1, -128, 127},
+    {"int32_code_2", 2, INT_MIN, INT_MAX},
+    {"int32_code_3", 3, INT_MIN, INT_MAX},
+    {"float", 4, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
+    {"double", 5, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max()},
+};
+
 struct ExtremesCase {
     std::string name;
     int type;
@@ -207,40 +223,146 @@
     }
 };
 
+// Stores the values as the type's elements, makes one call with the given count and seeds, and
+// checks both results.
+void expectExtremes(int type, const std::vector<double> &values, int n, double seedMax, double seedMin,
+                    double expectedMax, double expectedMin)
+{
+    const TypedArray array(type, values);
+    double max = seedMax;
+    double min = seedMin;
+    Find_Max_Min_value(array.data(type), type, n, &max, &min);
+    EXPECT_TRUE(sameDouble(max, expectedMax)) << "maximum";
+    EXPECT_TRUE(sameDouble(min, expectedMin)) << "minimum";
+}
+
 class FindMaxMin : public ::testing::TestWithParam<ExtremesCase> {};
 
 TEST_P(FindMaxMin, RaisesAndLowersTheSeeds)
 {
     const auto &c = GetParam();
-    const TypedArray array(c.type, c.values);
-    double max = c.seedMax;
-    double min = c.seedMin;
-    Find_Max_Min_value(array.data(c.type), c.type, c.n, &max, &min);
-    EXPECT_TRUE(sameDouble(max, c.max)) << "maximum";
-    EXPECT_TRUE(sameDouble(min, c.min)) << "minimum";
+    expectExtremes(c.type, c.values, c.n, c.seedMax, c.seedMin, c.max, c.min);
 }
 
 // The seeds take part in the result. With both at 0, {NaN, 4} raises the maximum to 4 but leaves
 // the minimum at 0, because 4 is not below it and NaN compares false both ways. To get the
-// extremes of the array alone, start from minus and plus infinity as the float case does.
+// extremes of the array alone, start from minus and plus infinity as float_widened and most of the
+// FindMaxMinTypes tests below do. NaN is tried in several positions: a number that follows it could
+// hide that it was taken in, and only a NaN in last place would then show it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindMaxMin,
     ::testing::Values(
         ExtremesCase{"int8_from_zero_seeds", 1, {-3, 5, 1}, 3, 0, 0, 5, -3},
         ExtremesCase{"int8_seeds_already_wider", 1, {-3, 5, 1}, 3, 10, -10, 10, -10},
         ExtremesCase{"int8_bytes_are_signed", 1, {-128, 127, 0}, 3, 0, 0, 127, -128},
+        ExtremesCase{"int8_all_negative_keeps_zero_maximum", 1, {-2, -7}, 2, 0, 0, 0, -7},
+        ExtremesCase{"int8_all_positive_keeps_zero_minimum", 1, {2, 7}, 2, 0, 0, 7, 0},
         ExtremesCase{"int32_code_2", 2, {-2000000000, 7, 2000000000}, 3, 0, 0, 2000000000, -2000000000},
         ExtremesCase{"int32_code_3", 3, {INT_MIN, INT_MAX}, 2, 0, 0, INT_MAX, INT_MIN},
         // The float is widened as it is stored, not as 0.1 would be.
         ExtremesCase{"float_widened", 4, {0.1, -2.5}, 2, -kInf, kInf, static_cast<double>(0.1f), -2.5},
+        ExtremesCase{"float_nan_first", 4, {kNaN, 4, -2}, 3, -kInf, kInf, 4, -2},
+        ExtremesCase{"float_nan_between", 4, {4, kNaN, -2}, 3, -kInf, kInf, 4, -2},
+        ExtremesCase{"float_nan_last", 4, {4, -2, kNaN}, 3, -kInf, kInf, 4, -2},
+        ExtremesCase{"float_nan_alone_keeps_the_seeds", 4, {kNaN}, 1, 1, -1, 1, -1},
+        ExtremesCase{"float_infinities_are_values", 4, {kInf, 3, -kInf}, 3, 0, 0, kInf, -kInf},
         ExtremesCase{"double", 5, {1e300, -1e-300, 3}, 3, 0, 0, 1e300, -1e-300},
         ExtremesCase{"double_nan_changes_nothing", 5, {kNaN, 4}, 2, 0, 0, 4, 0},
         ExtremesCase{"only_the_first_n_count", 5, {1, 2, 99, -99}, 2, 0, 0, 2, 0},
+        ExtremesCase{"double_nan_between", 5, {4, kNaN, -2}, 3, -kInf, kInf, 4, -2},
+        ExtremesCase{"double_nan_last", 5, {4, -2, kNaN}, 3, -kInf, kInf, 4, -2},
+        ExtremesCase{"double_infinities_are_values", 5, {kInf, 3, -kInf}, 3, 0, 0, kInf, -kInf},
         ExtremesCase{"no_elements", 5, {}, 0, 1, -1, 1, -1},
         ExtremesCase{"negative_count", 1, {}, -5, 1, -1, 1, -1},
         ExtremesCase{"unknown_type_0", 0, {}, 3, 1, -1, 1, -1},
         ExtremesCase{"unknown_type_6", 6, {}, 3, 1, -1, 1, -1}),
     [](const auto &info) { return info.param.name; });
+
+TEST(FindMaxMinTypes, OneElementIsBothExtremes)
+{
+    // From infinite seeds the element lies above the maximum and below the minimum, so it must move
+    // both; testing the minimum only when the maximum stays would leave it at infinity.
+    for (const auto &type : kElementTypes) {
+        SCOPED_TRACE(type.name);
+        for (double value : {type.lowest, -1.0, 3.0, type.highest})
+            expectExtremes(type.code, {value}, 1, -kInf, kInf, value, value);
+    }
+}
+
+TEST(FindMaxMinTypes, ExtremesAreFoundInEveryPosition)
+{
+    for (const auto &type : kElementTypes) {
+        SCOPED_TRACE(type.name);
+        for (size_t n = 2; n <= 9; ++n) {
+            for (size_t maxAt = 0; maxAt < n; ++maxAt) {
+                for (size_t minAt = 0; minAt < n; ++minAt) {
+                    if (minAt == maxAt)
+                        continue;
+                    SCOPED_TRACE(::testing::Message() << "count " << n << ", maximum at " << maxAt
+                                                      << ", minimum at " << minAt);
+                    std::vector<double> values(n, 1.0);
+                    values[maxAt] = type.highest;
+                    values[minAt] = type.lowest;
+                    expectExtremes(type.code, values, static_cast<int>(n), -kInf, kInf, type.highest,
+                                   type.lowest);
+                }
+            }
+        }
+    }
+}
+
+TEST(FindMaxMinTypes, OnlyTheCountedElementsTakePart)
+{
+    struct Row {
+        int n;
+        double max, min;
+    };
+    for (const auto &type : kElementTypes) {
+        SCOPED_TRACE(type.name);
+        // Each further element is a new extreme, so one element too many or too few changes a
+        // result.
+        const std::vector<double> values = {2, -2, type.highest, type.lowest};
+        const Row rows[] = {
+            {-1, -kInf, kInf}, {0, -kInf, kInf},        {1, 2, 2},
+            {2, 2, -2},        {3, type.highest, -2},   {4, type.highest, type.lowest},
+        };
+        for (const auto &row : rows) {
+            SCOPED_TRACE(::testing::Message() << "count " << row.n);
+            expectExtremes(type.code, values, row.n, -kInf, kInf, row.max, row.min);
+        }
+    }
+}
+
+TEST(FindMaxMinTypes, SeedsNotPassedByAnElementStay)
+{
+    for (const auto &type : kElementTypes) {
+        SCOPED_TRACE(type.name);
+        // The seeds are doubles for every type: held as integers, 1.5 and 0.5 would become 1 and 0.
+        expectExtremes(type.code, {1}, 1, 1.5, 0.5, 1.5, 0.5);
+        expectExtremes(type.code, {type.lowest, type.highest}, 2, type.highest, type.lowest, type.highest,
+                       type.lowest);
+        expectExtremes(type.code, {type.lowest, type.highest}, 2, kInf, -kInf, kInf, -kInf);
+    }
+}
+
+TEST(FindMaxMinTypes, ASecondArrayGoesOnFromTheFirst)
+{
+    // The maximum comes from the second array and the minimum from the first, so a call that reset
+    // either variable would show.
+    for (const auto &first : kElementTypes) {
+        for (const auto &second : kElementTypes) {
+            SCOPED_TRACE(::testing::Message() << first.name << " then " << second.name);
+            const TypedArray a(first.code, {3, -4});
+            const TypedArray b(second.code, {5, -1});
+            double max = -kInf;
+            double min = kInf;
+            Find_Max_Min_value(a.data(first.code), first.code, 2, &max, &min);
+            Find_Max_Min_value(b.data(second.code), second.code, 2, &max, &min);
+            EXPECT_TRUE(sameDouble(max, 5)) << "maximum";
+            EXPECT_TRUE(sameDouble(min, -4)) << "minimum";
+        }
+    }
+}
 
 // ---- Rounding up ------------------------------------------------------------
 
